The network game benchmark reports the wall time of a whole run as one figure per side. When that figure moves, nothing in the results says whether the time went into getting to the game, playing it, or leaving it. Please report, for the network game and the local game alike, how long each run spends before the mission starts, inside the mission, and after it ends. These parts should add up to the reported wall time. For the network game, also show how long the host runs before the joiner starts. The existing counters must keep their names and meaning.

`Played` holds two kinds of wall time for each side: `wall` for whole processes and `gameWall` for the stretch from "Starting mission" to "Ending mission". Only the first comes out as a time, through counters such as `net_wall_ms` and `local_wall_ms`. According to the comment at the top, the game's own stretch shows up only inside `frame_wall_ratio`, divided by frames and then by the local game's figure. Nobody can read from these how long the start or the end of a run took.

That matters because the wall time is what the players wait through, and its parts have very different causes. Slow start-up, a slow game and a slow exit all raise `net_wall_ms` in the same way. Somebody who sees it rise has to time the phases by hand before knowing where to look.

The moments needed are already recorded. `PlayNetwork` uses `host.StartTime()`, both `gameStart` and `gameEnd` values and both `exitTime` values, and `PlayLocal` uses the same fields of its one run. So I don't need to recognise another log line or take another clock reading. I add `before` and `after` to `Played`, next to the existing `gameWall`, and report all three as `before_ms`, `game_ms` and `after_ms` with the `net_` and `local_` prefixes the other counters use.

With two processes I have to decide where the game begins and ends. `gameWall` already takes the earlier `gameStart` and the later `gameEnd`, and `wall` already runs to the later exit. I keep those choices and name the three time points once in `PlayNetwork`, so that every part is cut at the same instants. Then `before` ends exactly where `gameWall` begins, and `after` begins exactly where `gameWall` ends. Separate phases for each machine would be the other obvious design, but they overlap in time and would not add up to the wall time the benchmark reports.

The network game has one stretch with no counterpart in the local game: the host runs alone until the joiner is started. The difference between `host.StartTime()` and `join.StartTime()` gives that directly, so I record it as `hosting` and report it as `net_hosting_ms`. It lies inside `before` and is not a fourth part to be added, and the comment at the top has to say so, or a reader would count it twice. `PlayLocal` leaves the field at zero, and I report no local counter for it.

Take a made-up network run where the joiner starts 210 ms after the host, the earlier mission start comes at 450 ms, the later mission end at 1,000 ms and the later exit at 1,040 ms. Today `net_wall_ms` reads 1,040 for that iteration and the 550 ms of play is not reported as a time. With the new counters, `net_wall_ms` still reads 1,040, and beside it stand `net_hosting_ms` 210, `net_before_ms` 450, `net_game_ms` 550 and `net_after_ms` 40. The last three sum to 1,040. A local run that starts its mission at 150 ms, ends it at 260 ms and exits at 280 ms gives 150, 110 and 20 against a `local_wall_ms` of 280.

The new fields also have to be added in the loop that carries one iteration's `Played` into the totals, otherwise the counters would stay at zero. They are divided by the same `n` as the existing times, so the sum holds for the reported means as well, apart from floating-point rounding. The mission times are the moments at which the benchmark reads the log lines, and the exit times probably include a short delay until the process is reaped. Both already apply to `gameWall` and `wall`, so the parts are no less exact than the whole.

The expressions behind `wall`, `cpu` and `gameWall` keep their values, so the existing counters should read as before. A check on the output should pin down that before, game and after add up to the wall time on both sides, and that `net_hosting_ms` does not exceed `net_before_ms`.

@@ -26,6 +26,16 @@
 // local game's 1,000; both end with the same side's win).
 //   frame_wall_ratio, frame_cpu_ratio: the network game's time per frame
 //   over the local game's (both machines' CPU summed for the network game).
+//
+// The wall times are also given in their parts, so that a change can be put
+// down to the part it falls in. Each is a mean per iteration, with net_ or
+// local_ in front; the three add up to that side's wall_ms:
+//   before_ms  the (host's) process's start to "Starting mission", the
+//              earlier of the two in the network game
+//   game_ms    from there to "Ending mission", the later of the two
+//   after_ms   from there to the exit, the later of the two
+// net_hosting_ms is the head of net_before_ms, not a fourth part: the host's
+// start to the joiner's, which the local game has no counterpart of.
 //
 // Cores: each process runs on its own core, picked from the benchmark's own
 // affinity (run it under `taskset -c A,B,...`): the host on the first, the
@@ -326,6 +336,8 @@
 // Sums of one side's runs.
 struct Played {
     double wall = 0.0, cpu = 0.0;         // whole processes
+    double before = 0.0, after = 0.0;     // the wall time on either side of the game
+    double hosting = 0.0;                 // the host's start to the joiner's (network game only)
     double gameWall = 0.0, gameCpu = 0.0; // "Starting mission" to "Ending mission"
     int64_t frames = 0;
 };
@@ -356,9 +368,16 @@
     if (frames <= 0 || RecordedFrames(folders.join) != frames || host.Winners() != join.Winners()) {
         return "the two machines did not play the same game";
     }
-    out.wall += Between(host.StartTime(), std::max(host.exitTime, join.exitTime));
+    // The parts meet at the same moments, so they add up to the whole.
+    const Clock::time_point firstStart = std::min(host.gameStart, join.gameStart);
+    const Clock::time_point lastEnd = std::max(host.gameEnd, join.gameEnd);
+    const Clock::time_point lastExit = std::max(host.exitTime, join.exitTime);
+    out.wall += Between(host.StartTime(), lastExit);
     out.cpu += host.cpu + join.cpu;
-    out.gameWall += Between(std::min(host.gameStart, join.gameStart), std::max(host.gameEnd, join.gameEnd));
+    out.hosting += Between(host.StartTime(), join.StartTime());
+    out.before += Between(host.StartTime(), firstStart);
+    out.gameWall += Between(firstStart, lastEnd);
+    out.after += Between(lastEnd, lastExit);
     out.gameCpu += (host.cpuAtEnd - host.cpuAtStart) + (join.cpuAtEnd - join.cpuAtStart);
     out.frames += frames;
     winners = host.Winners();
@@ -373,6 +392,8 @@
         {&run}, [&] { return !run.Open(); }, 120);
     if (run.Wait() != 0 || !run.ended) return false;
     out.wall += Between(run.StartTime(), run.exitTime);
+    out.before += Between(run.StartTime(), run.gameStart);
+    out.after += Between(run.gameEnd, run.exitTime);
     out.cpu += run.cpu;
     out.gameWall += Between(run.gameStart, run.gameEnd);
     out.gameCpu += run.cpuAtEnd - run.cpuAtStart;
@@ -415,10 +436,22 @@
             sum->gameWall += one->gameWall;
             sum->gameCpu += one->gameCpu;
             sum->frames += one->frames;
+            sum->before += one->before;
+            sum->after += one->after;
+            sum->hosting += one->hosting;
         }
         state.SetIterationTime(net.wall);
     }
     const double n = static_cast<double>(state.iterations());
+    // The parts of the wall times.
+    state.counters["net_hosting_ms"] = 1e3 * network.hosting / n;
+    state.counters["net_before_ms"] = 1e3 * network.before / n;
+    state.counters["net_game_ms"] = 1e3 * network.gameWall / n;
+    state.counters["net_after_ms"] = 1e3 * network.after / n;
+    state.counters["local_before_ms"] = 1e3 * local.before / n;
+    state.counters["local_game_ms"] = 1e3 * local.gameWall / n;
+    state.counters["local_after_ms"] = 1e3 * local.after / n;
+    // The whole processes.
     state.counters["net_wall_ms"] = 1e3 * network.wall / n;
     state.counters["net_cpu_ms"] = 1e3 * network.cpu / n;
     state.counters["local_wall_ms"] = 1e3 * local.wall / n;
